Some NMEA tests pass even when the decoder does nothing. They expect a status word of 0, an empty satellite slot or an untouched time from a parser that already holds that value. The test with decoding switched off reads the status only after the last of three sentences, and its comment wrongly says that RMC raises no bits. Please make these checks for RMC, ZDA, GSA, GST, the GPS and GLONASS satellite groups and too-short time fields able to fail when the decoder misbehaves. Keep every existing check; the engine's behaviour stays as it is.

The weakness I want to fix is that several expectations in these tests equal the value a fresh parser starts with. When a test builds a NmeaOnlyParser, feeds one sentence and then expects m_status to be 0, it cannot tell a decoder that ran and raised nothing from a sentence that was never dispatched. The expected 0 is already there before Feed is called.

The clearest wrong case is DecodeFlagOffRaisesOnlyTheTextBit. Its comment says that RMC and GST raise no bits while m_decodeNmea is false, but the RMC test next to the ZDA test expects EM_STATUS_SPEED from a parser whose flag is never set. The test misses the contradiction because it feeds RMC, GST and GGA and reads m_status once, at the end. Parse_Nmea clears the status word at the start of each sentence, so that single read describes GGA alone.

With the present lines, the word is EM_STATUS_SPEED after RMC, 0 after GST and EM_STATUS_GGA_TEXT after GGA, and only the third value is compared. If GST wrongly raised EM_STATUS_PRECISION with decoding off, the GGA that follows would wipe it out and the test would still pass. I therefore put the three sentences in a table with the status expected after each one, and compare inside the loop. The comment then has to say what RMC really does.

In that table I give the RMC time as 123519.00 instead of 123519. The too-short-time test notes that RMC needs seven characters, so the six-character form is a deliberately damaged input there. The flag test is about status bits, and I prefer it to use a sentence whose time field is long enough. The GGA text is unchanged, so the position, height and m_gga checks after the loop keep their meaning.

For the checks that expect a status of 0, the simplest cure is to set m_status to 0xFFFFFFFF before the feed. Since the word is cleared on dispatch, a 0 afterwards proves that the sentence went through Parse_Nmea and raised nothing. Take the ZDA sentence: today the word is 0 before and 0 after, whereas with the preset it goes from all ones to 0, and an undispatched or null input would leave it at all ones.

Clearing alone does not prove that the sentence number was known, because an unknown number also clears the word. So where a test expects nothing to happen, I also compare the result of Feed with 1, which Parse_Nmea returns only for a number in its dispatch. The two checks together rule out both ways of passing by accident. I considered relying on the return value alone, but it says nothing about leftover or wrongly raised bits.

For ZDA I run both settings of m_decodeNmea. The flag is meant to gate status bits and not the data, so the date should come out as 4, 7 and 2002 either way and the status should be 0 either way. The present test covers only the setting with decoding on.

The RMC test claims that RMC does not touch the position, and checks it by expecting m_lat to be 0.0. That does catch a decoder that stores the coordinates of the sentence, but it accepts one that resets the position to zero. I keep the check and add a second parser holding latitude 0.5, longitude -1.25 and height 100.0. After the same kind of sentence all three must still hold those values, so taking the coordinates and clearing them both fail.

GSA has the same problem in m_gsaPrn. The first case has empty satellite fields, for example the third one, and expects 0 there, which a fresh array already holds. The test already sets m_tdop and m_gdop to 9 for exactly this reason, so I extend that idea and fill the twelve slots with 77. For 04,05,,09 the present lines see 4, 5, 0, 9 even if the empty field were skipped; with the preset, a skipped field would read 77 and fail. The engine documents 0 for empty fields, so the expectation holds.

The parser named quiet and the GST parser get the all-ones preset and the check on the return value. For quiet I also compare HDOP with 1.3 and VDOP with 2.1. The comment says that the DOPs, in the plural, are still stored with decoding off, but only PDOP is compared today.

In the test with raw presence set, the status is read only after a whole group, so a bit raised by the first of the two messages would go unseen. I move the comparison into the loop and preset the word before each message. The used check is also thin: it looks at record 0 only, and a record that was never filled would pass. I require a count of 5 and require IsSatUsed to accept each of the five GPS records before expecting used to be 0. The missing mark is then due to the raw data and not to an empty or weak satellite.

The GLONASS test with foreign numbers expects an empty table and no status, which describes a fresh parser perfectly. Presetting the word and checking the return value shows that the messages reach the dispatch. I also feed the same parser a proper group starting at 65 afterwards and expect a count of 4 and EM_STATUS_GLONASS_SAT. That shows that an ignored message leaves nothing behind which could block the next group. I do not preset the table itself, because whether an ignored message leaves stale records alone still has to be checked.

The too-short-time test feeds both sentences into one parser and compares only hour and minute at the end. A failure does not say which sentence caused it, and m_time.second can change unnoticed. I give each sentence its own parser with 7:08:09.5 preset, and compare all three parts under a legend. For the GGA time field "1", a decoder that left hour and minute alone but zeroed the seconds passes today and would fail with 9.5 expected.

Everything stays within the tests, and no engine behaviour is meant to move. Each new expectation rests on a rule the tests or the parser's interface already state: the cleared status word, the return value for known sentences, 0 for empty GSA fields and the completion words that replace status bits while raw data arrive. No existing expectation is given up; the ones that move into loops are compared more often than before.

@@ -224,18 +224,31 @@
     EXPECT_EQ(p.m_posType, POSTYPE_NOFIX);
 }
 
-// With m_decodeNmea at its default false, RMC and GST raise no bits and GGA raises only
-// EM_STATUS_GGA_TEXT. GGA still writes position and height, and m_gga holds the GGA sentence
-// exactly as fed.
+// With m_decodeNmea at its default false, RMC still raises EM_STATUS_SPEED, GST raises nothing
+// and GGA raises only EM_STATUS_GGA_TEXT. GGA still writes position and height, and m_gga holds
+// the GGA sentence exactly as fed.
 TEST(NmeaGga, DecodeFlagOffRaisesOnlyTheTextBit)
 {
     NmeaOnlyParser p;
     ASSERT_FALSE(p.m_decodeNmea);
     const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    p.Feed(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
-    p.Feed(Sentence("GPGST,123519,0.8,,,,0.3,0.4,0.9"));
-    p.Feed(gga);
-    EXPECT_EQ(p.m_status, EM_STATUS_GGA_TEXT);
+    const struct {
+        const char* legend;
+        std::string sentence;
+        DWORD status;
+    } steps[] = {
+        {"RMC: speed only",
+         Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+         EM_STATUS_SPEED},
+        {"GST: nothing", Sentence("GPGST,123519,0.8,,,,0.3,0.4,0.9"), 0},
+        {"GGA: text only", gga, EM_STATUS_GGA_TEXT},
+    };
+    // Each sentence clears the status word before it is decoded, so the word is compared after
+    // every step; read once at the end it would describe GGA alone.
+    for (const auto& s : steps) {
+        EXPECT_EQ(p.Feed(s.sentence), 1u) << s.legend;
+        EXPECT_EQ(p.m_status, s.status) << s.legend;
+    }
     EXPECT_NEAR(Deg(p.m_lat), 48.1173, 1e-9);
     EXPECT_NEAR(p.m_hgt, 592.3, 1e-9);
     EXPECT_EQ(std::string(p.m_gga, p.m_ggaLength), gga);
@@ -326,17 +339,28 @@
     }
 }
 
-// The preset 7:08 must survive both feeds. The GGA time "1" has one character and the RMC time
-// "123519" has six, both under their sentence's minimum.
+// The preset 7:08:09.5 must survive either sentence. The GGA time "1" has one character and the
+// RMC time "123519" has six, both under their sentence's minimum.
 TEST(NmeaTime, FieldsTooShortForTheSentenceAreIgnored)
 {
-    NmeaOnlyParser p;
-    p.m_time.hour = 7;
-    p.m_time.minute = 8;
-    p.Feed(Sentence("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));          // GGA needs 2
-    p.Feed(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));  // RMC needs 7
-    EXPECT_EQ(p.m_time.hour, 7);
-    EXPECT_EQ(p.m_time.minute, 8);
+    const struct {
+        const char* legend;
+        const char* body;
+    } cases[] = {
+        {"GGA needs 2", "GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+        {"RMC needs 7", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
+    };
+    // One parser per sentence, so a failure names the sentence that changed the time.
+    for (const auto& c : cases) {
+        NmeaOnlyParser p;
+        p.m_time.hour = 7;
+        p.m_time.minute = 8;
+        p.m_time.second = 9.5;
+        EXPECT_EQ(p.Feed(Sentence(c.body)), 1u) << c.legend;
+        EXPECT_EQ(p.m_time.hour, 7) << c.legend;
+        EXPECT_EQ(p.m_time.minute, 8) << c.legend;
+        EXPECT_DOUBLE_EQ(p.m_time.second, 9.5) << c.legend;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -358,18 +382,33 @@
     EXPECT_EQ(p.m_nmeaSet & EM_NMEA_RMC_SEEN, EM_NMEA_RMC_SEEN);
     // RMC does not touch the position.
     EXPECT_EQ(p.m_lat, 0.0);
-}
-
-// With decoding on, ZDA fills the date from 04, 07 and 2002 but raises no status bit.
+
+    // A position stored earlier stays too: it is neither replaced by the sentence's coordinates
+    // nor cleared to 0.
+    NmeaOnlyParser placed;
+    placed.m_lat = 0.5;
+    placed.m_lon = -1.25;
+    placed.m_hgt = 100.0;
+    EXPECT_EQ(placed.Feed(Sentence("GNRMC,080000.00,A,3113.82499600,N,12128.42584797,E,0.194,90.0,130526,,,R,V")), 1u);
+    EXPECT_EQ(placed.m_lat, 0.5);
+    EXPECT_EQ(placed.m_lon, -1.25);
+    EXPECT_EQ(placed.m_hgt, 100.0);
+}
+
+// ZDA fills the date from 04, 07 and 2002 but raises no status bit, with decoding off or on. The
+// status starts all ones, so the 0 afterwards is not just the value of a fresh parser.
 TEST(NmeaZda, DayMonthYear)
 {
-    NmeaOnlyParser p;
-    p.m_decodeNmea = true;
-    p.Feed(Sentence("GPZDA,201530.00,04,07,2002,00,00"));
-    EXPECT_EQ(p.m_time.day, 4);
-    EXPECT_EQ(p.m_time.month, 7);
-    EXPECT_EQ(p.m_time.year, 2002);
-    EXPECT_EQ(p.m_status, 0u);
+    for (bool decode : {false, true}) {
+        NmeaOnlyParser p;
+        p.m_decodeNmea = decode;
+        p.m_status = 0xFFFFFFFF;
+        EXPECT_EQ(p.Feed(Sentence("GPZDA,201530.00,04,07,2002,00,00")), 1u) << "decode " << decode;
+        EXPECT_EQ(p.m_time.day, 4) << "decode " << decode;
+        EXPECT_EQ(p.m_time.month, 7) << "decode " << decode;
+        EXPECT_EQ(p.m_time.year, 2002) << "decode " << decode;
+        EXPECT_EQ(p.m_status, 0u) << "decode " << decode;
+    }
 }
 
 TEST(NmeaGsa, ActiveSatellitesAndDops)
@@ -400,6 +439,10 @@
         p.m_decodeNmea = true;
         // TDOP and GDOP start at 9, so the checks below show GSA writes 0 to both.
         p.m_tdop = p.m_gdop = 9;
+        // The PRN slots start at 77, which is in neither sentence, so a 0 below was written for an
+        // empty field and is not left over from construction.
+        for (int32_t& prn : p.m_gsaPrn)
+            prn = 77;
         p.Feed(Sentence(c.body));
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(p.m_gsaPrn[i], c.prn[i]) << c.legend << " prn " << i;
@@ -415,9 +458,12 @@
     // With decoding off the DOPs are still stored; only the EM_STATUS_DOPS bit depends on the
     // flag.
     NmeaOnlyParser quiet;
-    quiet.Feed(Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    quiet.m_status = 0xFFFFFFFF;
+    EXPECT_EQ(quiet.Feed(Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")), 1u);
     EXPECT_EQ(quiet.m_status, 0u) << "no DOP bit while NMEA decoding is off";
     EXPECT_DOUBLE_EQ(quiet.m_pdop, 2.5);
+    EXPECT_DOUBLE_EQ(quiet.m_hdop, 1.3);
+    EXPECT_DOUBLE_EQ(quiet.m_vdop, 2.1);
 }
 
 TEST(NmeaGst, PrecisionFromErrorStatistics)
@@ -426,8 +472,10 @@
     p.m_decodeNmea = true;
     // Field 2 is the RMS, and fields 6, 7 and 8 are the latitude, longitude and height errors.
     // m_hPrec is hypot(0.3, 0.4) = 0.5 and m_vPrec copies 0.9. Even with decoding on, GST raises
-    // no status bit, only EM_NMEA_GST_SEEN.
-    p.Feed(Sentence("GPGST,172814.0,0.8,,,,0.3,0.4,0.9"));
+    // no status bit, only EM_NMEA_GST_SEEN; the status starts all ones so that its 0 means
+    // something.
+    p.m_status = 0xFFFFFFFF;
+    EXPECT_EQ(p.Feed(Sentence("GPGST,172814.0,0.8,,,,0.3,0.4,0.9")), 1u);
     EXPECT_DOUBLE_EQ(p.m_rms, 0.8);
     EXPECT_DOUBLE_EQ(p.m_latErr, 0.3);
     EXPECT_DOUBLE_EQ(p.m_lonErr, 0.4);
@@ -504,14 +552,26 @@
     // With raw presence set, GSV groups fill the tables but raise no satellite bits. m_doneGps and
     // m_doneGlonass record the finished groups instead, and no record gets a used mark.
     p.SetRawPresence(true);
-    for (const auto& s : GsvGroup("GP", 5, 1))
-        p.Feed(s);
-    EXPECT_EQ(p.m_status, 0u);
+    // The status is set to all ones before each message and compared after it, so a bit raised by
+    // an earlier message of the group is seen as well.
+    for (const auto& s : GsvGroup("GP", 5, 1)) {
+        p.m_status = 0xFFFFFFFF;
+        EXPECT_EQ(p.Feed(s), 1u) << s;
+        EXPECT_EQ(p.m_status, 0u) << s;
+    }
     EXPECT_EQ(p.m_doneGps, EM_DONE_GPS);
-    EXPECT_EQ(+p.SatTable(EM_SYS_GPS).sat[0].used, 0u) << "no used marks while raw data arrive";
-    for (const auto& s : GsvGroup("GL", 5, 65))
-        p.Feed(s);
-    EXPECT_EQ(p.m_status, 0u);
+    // Every record is filled and good enough for a mark, so only the raw data can withhold it.
+    const Em_SatTable& gps = p.SatTable(EM_SYS_GPS);
+    ASSERT_EQ(gps.count, 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Em_Parser::IsSatUsed(gps.sat[i])) << "record " << i;
+        EXPECT_EQ(+gps.sat[i].used, 0u) << "no used marks while raw data arrive, record " << i;
+    }
+    for (const auto& s : GsvGroup("GL", 5, 65)) {
+        p.m_status = 0xFFFFFFFF;
+        EXPECT_EQ(p.Feed(s), 1u) << s;
+        EXPECT_EQ(p.m_status, 0u) << s;
+    }
     EXPECT_EQ(p.m_doneGlonass, EM_DONE_GLONASS);
 }
 
@@ -597,10 +657,19 @@
     // PRNs are 65 to 67, leaves the GLONASS table empty and raises no bit.
     for (int firstPrn : {1, 64, 97, 120}) {
         NmeaOnlyParser p;
-        for (const auto& s : GsvGroup("GL", 4, firstPrn))
-            p.Feed(s);
+        // The all-ones status and the return value show that the message was dispatched; an empty
+        // table alone is what a fresh parser has anyway.
+        for (const auto& s : GsvGroup("GL", 4, firstPrn)) {
+            p.m_status = 0xFFFFFFFF;
+            EXPECT_EQ(p.Feed(s), 1u) << firstPrn;
+        }
         EXPECT_EQ(p.SatTable(EM_SYS_GLONASS).count, 0u) << firstPrn;
         EXPECT_EQ(p.m_status, 0u) << firstPrn;
+        // An ignored message does not stand in the way of a proper group after it.
+        for (const auto& s : GsvGroup("GL", 4, 65))
+            p.Feed(s);
+        EXPECT_EQ(p.SatTable(EM_SYS_GLONASS).count, 4u) << "group at 65 after " << firstPrn;
+        EXPECT_EQ(p.m_status, EM_STATUS_GLONASS_SAT) << "group at 65 after " << firstPrn;
     }
 }
 
